The reader for records in array or object form spells out its list rules three times: between array elements, after the last array element and between object members. Each copy decides for itself what a closing bracket, a missing comma, a trailing comma or the end of the text means, so a correction to one can easily miss the others. These rules should live in one place, with the differences between the cases stated openly. Accepted input, error texts and reported positions must stay exactly as they are, because the errors are part of the behaviour.

The reader of a record has two forms, and both have the same inner job: step from one item to the next inside a pair of brackets. In the array form this happens at the top of the loop over `fields`, and again after the loop, when every member has its value. In the object form it happens at the top of the `while (true)` loop. All three places peek a byte, compare it with the closing bracket, look for a comma, read it, and then peek again to catch a trailing comma.

The three copies are close but not identical, and that is what makes them awkward. The array loop and the object loop follow the same order of checks and differ in the closing byte and in two messages, "EOF while parsing a list" against "EOF while parsing an object", and the wording of the missing comma. The check after the last array element looks like a different algorithm, yet it asks the same questions in the same order. A maintainer has to compare the branches by hand to find that out.

The cause is that the rule and its wording are mixed. The order of the checks belongs to any comma-separated list, while the texts belong to the particular place. I want the order written once, as a function, and the texts passed to it as data. I call the data `Form`, with the closing byte and three messages: for a text that ends before the list is closed, for an item with no comma before it, and for a text that ends right after a comma. The message "trailing comma" is the same in all three places, so it stays inside the function.

The function is `next_item`. It takes the reader, a `Form` and a flag that says whether the item is the first. It returns true when the reader stands on the first byte of an item, and false when the closing byte has been peeked but not read. Leaving the closing byte unread matters. The "invalid length" error uses `reader.error`, which reports the last byte read, so reading the `]` earlier would move that error by one column. The object form also needs its `}` unread when the loop ends, because the check for missing fields comes before the brace is read.

The piece that needs the most care is the end of the array. I could leave it alone and share only the two loops, but then one copy of the rules would survive. I could also pass it the ordinary array wording, but that would change results. For two string members and the text `["a","b" "c"]`, the present code reaches the end check, peeks the quote of `"c"`, finds that it is neither `]` nor a comma, and reports "trailing characters" at line 1 column 10. The ordinary wording would say "expected `,` or `]`" instead.

So the end check gets its own value, `kFullArrayForm`, whose missing-comma message and end-after-comma message are both "trailing characters". With it, the same text goes through `next_item`, fails the comma test on the same peeked byte, and gives the same message at column 10. If the extra element does follow a comma, as in `["a","b","c"]`, `next_item` reads the comma and returns true, and the caller reports "trailing characters" at the first byte of `"c"`, as it does today.

The message for the end of the text after a comma needs a field of its own because of a small difference in the present code. With two members, `["a",` stops in the loop with "EOF while parsing a value". The text `["a","b",` stops in the end check, where the present code only asks whether the next byte is `]` and otherwise falls through to "trailing characters", even when nothing is left. It may look odd, but it is the present behaviour, and this work is not the place to alter it. Writing both texts side by side in the constants at least makes the difference easy to see.

A record with no members is the other corner of the end check. There the loop never runs, so one might expect the end check to treat the next item as the first one. The present code does not: for `[,]` it reads the comma, finds the `]` and reports "trailing comma". If the flag were true, `next_item` would return true on the comma and the result would become "trailing characters". I therefore pass false in every case, and the comment above the call says why. An empty `[]` is unaffected, since the closing byte is tested before the flag is looked at.

For the ordinary array loop, the flag is simply `i == 0`, which matches the present condition `i > 0` around the comma check. The closing byte is compared first in both versions, so `["a"]` for two members still gives "invalid length 1" rather than a complaint about a comma. The text `["a" "b"]` still gives "expected `,` or `]`" at column 6, the quote that opens the second element.

In the object form the flag lives in the loop header and becomes false after each member. Today it is set right after the separator checks, but only those checks use it, so the later moment makes no difference. The key check used to look at the byte in `next`. That variable no longer exists at that point, so the check calls `reader.peek_token()` again. Peeking does not read the byte, and any blanks have been skipped already, so the second call returns the same byte and "key must be a string" keeps its position. The later peek for the colon becomes a declaration of its own and takes its end-of-text message from `kObjectForm`.

The return type is `Result<bool>`, which carries a small trap: testing the result itself tells only whether an error occurred, and the answer is in `value()`. I considered a separate enum with three states, but an error needs its text, and `Result` is how this code already reports failures. Each call therefore checks for the error first and then reads `value()`, on two separate lines, so that the two questions are not confused.

I also considered a small class that holds the reader, the wording and the flag together. It would spare the callers the flag, but the end check would have to continue the walk under different wording, and the case without members would need an override for the flag. A plain function with an explicit argument shows these decisions at the call, and it adds no state that could disagree with the reader.

Nothing changes for callers. The signalling records pass their text to `read_record_text` with a name such as "struct TimedMessage" and a set of fields, and both the signatures and the results stay the same. `Form`, its constants and `next_item` belong in the unnamed namespace, since they serve only these two readers. Including `<string_view>` directly is sensible now that a struct here stores such views, and the comment at the top should say where the list rules are kept.

Tests should pin the texts together with their positions, because those are what a slip here would disturb. For the array form with two members, I would cover a missing comma, a trailing comma after one element and after two, an extra element with and without a comma, and the end of the text after each comma. A record without members should be tried with `[]` and `[,]`. For the object form, a missing comma, a trailing comma, an unclosed brace and a key that is not a string are enough to cover the shared path. Each of these expectations holds for the present code too, so the same tests can be written first and kept as they are.

@@ -1,73 +1,88 @@
 /*
  * Implements the record reader. read_record peeks the opening byte, enters one depth level and
  * dispatches to the array or the object form. Each form calls the Field readers in turn on the
- * same Reader, so positions and the depth count carry through. read_record_text wraps this for a
+ * same Reader, so positions and the depth count carry through. Both step from item to item with
+ * next_item, which holds the comma and closing rules. read_record_text wraps this for a
  * whole text and then requires that only blanks remain.
  */
 #include "lib/json_record.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::json {
 
 namespace {
 
+// What tells one bracketed list from another while its items are walked: the closing byte and the
+// wording of the errors that differ between them.
+struct Form {
+  char close;
+  // The text ends where a first item, a comma or `close` may stand.
+  std::string_view unclosed;
+  // Something other than a comma or `close` follows an item.
+  std::string_view no_comma;
+  // The text ends right after a comma.
+  std::string_view ends_after_comma;
+};
+
+constexpr Form kArrayForm{']', "EOF while parsing a list", "expected `,` or `]`",
+                          "EOF while parsing a value"};
+// An array whose members all have their values: whatever follows but `]` is too much.
+constexpr Form kFullArrayForm{']', "EOF while parsing a list", "trailing characters",
+                              "trailing characters"};
+constexpr Form kObjectForm{'}', "EOF while parsing an object", "expected `,` or `}`",
+                           "EOF while parsing a value"};
+
+// Steps to the next item of a list, reading the comma before it unless it is the first. Gives true
+// with the reader on the item's first byte, or false with the closing byte peeked but not read.
+Result<bool> next_item(Reader& reader, const Form& form, bool first) {
+  auto next = reader.peek_token();
+  if (!next) return reader.peek_error(form.unclosed);
+  if (*next == form.close) return false;
+  if (first) return true;
+  if (*next != ',') return reader.peek_error(form.no_comma);
+  reader.advance();
+  next = reader.peek_token();
+  if (!next) return reader.peek_error(form.ends_after_comma);
+  if (*next == form.close) return reader.peek_error("trailing comma");
+  return true;
+}
+
 Result<void> read_array_form(Reader& reader, std::string_view record,
                              std::span<const Field> fields) {
   reader.advance();  // '['
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto next = reader.peek_token();
-    if (!next) return reader.peek_error("EOF while parsing a list");
-    if (*next == ']') {
+    const auto more = next_item(reader, kArrayForm, i == 0);
+    if (!more) return more.error();
+    if (!more.value()) {
       // Too few elements: the count read so far is reported and the error sits before the ']'.
       // E.g. one value for two fields gives "invalid length 1, expected … with 2 elements".
       return reader.error("invalid length " + std::to_string(i) + ", expected " +
                           std::string(record) + " with " + std::to_string(fields.size()) +
                           " elements");
     }
-    if (i > 0) {
-      if (*next != ',') return reader.peek_error("expected `,` or `]`");
-      reader.advance();
-      next = reader.peek_token();
-      if (!next) return reader.peek_error("EOF while parsing a value");
-      if (*next == ']') return reader.peek_error("trailing comma");
-    }
     if (auto value = fields[i].read(reader); !value) return value;
   }
-  // More elements than members.
-  auto next = reader.peek_token();
-  if (!next) return reader.peek_error("EOF while parsing a list");
-  if (*next == ']') {
-    reader.advance();
-    return {};
-  }
-  // A comma followed by ']' is reported as a trailing comma. Any further element, after a comma or
-  // not, gives "trailing characters" at its first byte.
-  if (*next == ',') {
-    reader.advance();
-    if (reader.peek_token() == ']') return reader.peek_error("trailing comma");
-  }
-  return reader.peek_error("trailing characters");
+  // More elements than members. A comma followed by ']' is reported as a trailing comma. Any
+  // further element, after a comma or not, gives "trailing characters" at its first byte. The item
+  // never counts as the first, so a lone comma is a trailing one even in a record of no members.
+  const auto more = next_item(reader, kFullArrayForm, false);
+  if (!more) return more.error();
+  if (more.value()) return reader.peek_error("trailing characters");
+  reader.advance();  // ']'
+  return {};
 }
 
 Result<void> read_object_form(Reader& reader, std::span<const Field> fields) {
   reader.advance();  // '{'
   std::vector<bool> seen(fields.size(), false);
-  bool first = true;
-  while (true) {
-    auto next = reader.peek_token();
-    if (!next) return reader.peek_error("EOF while parsing an object");
-    if (*next == '}') break;
-    if (!first) {
-      if (*next != ',') return reader.peek_error("expected `,` or `}`");
-      reader.advance();
-      next = reader.peek_token();
-      if (!next) return reader.peek_error("EOF while parsing a value");
-      if (*next == '}') return reader.peek_error("trailing comma");
-    }
-    first = false;
-    if (*next != '"') return reader.peek_error("key must be a string");
+  for (bool first = true;; first = false) {
+    const auto more = next_item(reader, kObjectForm, first);
+    if (!more) return more.error();
+    if (!more.value()) break;
+    if (reader.peek_token() != '"') return reader.peek_error("key must be a string");
     auto key = reader.read_string();
     if (!key) return key.error();
 
@@ -79,8 +94,8 @@
     if (index < fields.size() && seen[index])
       return reader.error("duplicate field `" + key.value() + "`");
 
-    next = reader.peek_token();
-    if (!next) return reader.peek_error("EOF while parsing an object");
+    const auto next = reader.peek_token();
+    if (!next) return reader.peek_error(kObjectForm.unclosed);
     if (*next != ':') return reader.peek_error("expected `:`");
     reader.advance();
 
